When Pellock has to start the service before it can ask for a shutdown, it goes on as soon as the start call returns. It does not notice a service that ends during its start, and a slow start uses up the time meant for sending the request. The installer then gets a late and misleading send failure.

Where the launcher can watch the start, Pellock should give the service a bounded time to come up before sending the request. If the service ended and no other instance is running, Pellock should promptly report a failed start and log the exit status.

When the service is not running but module processes have to be shut down, shutdownForInstallation calls launcher_.startService() and checks only the ErrorCode it returns. That call starts the service without waiting, so success means no more than that a program was launched. The branch that logs that the service could not be started therefore covers a failed launch, but not a service that launches and then ends before it is ready to serve anyone.

What follows is the sequence in the file's opening comment: open a socket, send one request and poll for the answer. The helper's send blocks until the service's socket takes the request or a send time-out of 10 s passes. With a service that is already dead, the installer probably waits out that whole time and then gets an error about sending, although the real cause is the start. With a healthy but slow service, the same 10 s have to cover the rest of its start as well, so a start that is merely slow can end as a failure.

ILauncher already has the operation this needs. startServiceAwaitingLock starts the service and returns once the single-instance lock is held, the started program has ended, or a limit has passed, and it reports which of these happened in a LockWaitOutcome. I prefer it to a loop around isServiceRunning in this file. Such a loop sees only whether the lock is held, so it cannot tell a dead service from a slow one and would have to run to its limit when the service is dead. Raising the send time-out is no better: it helps the slow start but makes the dead one take longer to report.

I put the call and the reading of its outcome into a helper, startServiceForRequest, which returns an ErrorCode just as startService does. The branch in shutdownForInstallation then keeps its shape, its log text and its early return, and a service that ended takes the same path as one that could not be launched. The limit is 20 s with the lock tested every 50 ms. That is generous for a start, still bounded for an unattended installer, and short enough between tests to add no noticeable delay.

Each outcome needs its own decision. Locked is plain success. Ended is a failure only if isServiceRunning is false afterwards, because the started program may have ended precisely because another instance took the lock first, and that instance can serve the request. NoLock means the program still ran at the limit, so I log it and go on: the send keeps its own time-out, and refusing here would reject a service that may be about to answer. Unknown comes from launchers that cannot watch a start. The base implementation calls startService and reports Unknown, so with such a launcher the result is what it is today.

Take a service program that exits at once with status 127. Under the present lines startService returns value 0, the branch is skipped, and the shutdown goes on to address a service that is not there. Under the new lines the outcome is Ended with exitStatus 127. If isServiceRunning returns false, the helper logs that status and returns VelkErrorStartingHollin, which is 3, so shutdownForInstallation returns before any socket is opened.

Now take a service that needs 14 s to take its lock. At present the request probably runs into the 10 s send time-out while the service is still starting. With the new lines the launcher reports Locked after about 14 s, which is inside the 20 s limit, and the request starts with its full send time-out. The cost falls on a service that never takes the lock but keeps running: that case now lasts up to 20 s longer before it fails.

Tests should use a launcher that overrides startServiceAwaitingLock and sets the outcome. Ended without a running service should give value 3 in the kit's category, and Ended with another instance running should go on to the request, as should Locked and NoLock. A launcher that overrides only startService should still see exactly one start, and its error should still be returned unchanged. I still have to check whether an existing test launcher overrides the waiting call in a way that would matter here.

@@ -1,19 +1,22 @@
 /*
  * Decides whether an installer may go on, from the command line to the exit code. run parses the
  * options, asks the service for a shutdown if one is wanted, and then tests the module and, if
- * that is free, the process. The shutdown opens a socket, sends one request and polls until a
- * callback moves state_ away from Waiting. Module and process tests pass through runCheck, which
- * brackets them with the check identity, while the service is handled with the acting identity.
+ * that is free, the process. The shutdown starts the service if it has to and gives it time to
+ * take its lock; it then opens a socket, sends one request and polls until a callback moves
+ * state_ away from Waiting. Module and process tests pass through runCheck, which brackets them
+ * with the check identity, while the service is handled with the acting identity.
  */
 #include "Pellock.h"
 
 #include "foundation/LogText.h"
 #include "foundation/VelkErrorCategory.h"
+#include "foundation/process/LockWaitOutcome.h"
 #include "foundation/process/ProcessLookup.h"
 #include "ipc/IPCAddress.h"
 #include "ipc/SleepForMilliseconds.h"
 
 #include <spdlog/spdlog.h>
+#include <chrono>
 
 namespace Brannor::Velk {
 
@@ -23,6 +26,33 @@
     const bool loaded = isProcessRunningWithPath(module);
     spdlog::info("Pellock module: '{}' is {}loaded.", textForLog(module), loaded ? "" : "not ");
     return loaded;
+}
+
+// How long a started service may take to hold its single-instance lock, and how often the lock is
+// tested meanwhile. The send time-out of the request only begins after this wait.
+constexpr std::chrono::milliseconds kServiceStartLimit{20'000};
+constexpr std::chrono::milliseconds kServiceStartPoll{50};
+
+// Starts the service and waits for its lock, so that the request that follows meets a service that
+// is up. A service that ended during its start is a failure here, not a send time-out later.
+ErrorCode startServiceForRequest(ILauncher& launcher) {
+    LockWaitOutcome outcome;
+    if (ErrorCode error = launcher.startServiceAwaitingLock(kServiceStartLimit, kServiceStartPoll, outcome);
+        error.failed()) {
+        return error;
+    }
+    // The started program also ends when another instance took the lock first; that one can serve
+    // the request just as well.
+    if (outcome.kind == LockWaitOutcome::Ended && !launcher.isServiceRunning()) {
+        spdlog::error("Pellock: error: the service ended during its start with exit status {}.", outcome.exitStatus);
+        return makeVelkCode(VelkErrorStartingHollin);
+    }
+    // Still running, only slow: the request is tried all the same and has its own time-out.
+    if (outcome.kind == LockWaitOutcome::NoLock) {
+        spdlog::info("Pellock: the service does not hold its lock after {} ms.", kServiceStartLimit.count());
+    }
+    // Unknown comes from a launcher that cannot watch a start; the send then does the waiting.
+    return {};
 }
 
 // Lives as long as the program, because Pellock keeps a reference to it; it holds no state, so
@@ -127,7 +157,8 @@
             spdlog::info("Pellock: Hollin is not running.");
             return {};
         }
-        if (ErrorCode error = launcher_.startService(); error.failed()) {
+        // Covers a launch that failed and a service that ended before it was ready.
+        if (ErrorCode error = startServiceForRequest(launcher_); error.failed()) {
             spdlog::info("Pellock: Hollin could not be started.");
             return error;
         }
